When the reagent stock file exists but QSettings reports an error on opening it, the program deletes the file and starts with an empty stock. One damaged line can therefore destroy the whole record of entered packs and remaining tests, although most of the text may still be readable. The instrument should still start with an empty stock in that case, but the unreadable file should be kept beside the stock file so that service staff can recover figures from it. Repeated damage must not fill the storage, so keep a small number of the most recent ones.

The weak point is the error branch in `open()`. After the QSettings object is built, the code checks `status()`, and for anything other than `QSettings::NoError` it deletes the object, calls `QFile::remove(filePath())`, runs `createFile()` and opens the path again. The comment there says so openly: the entered IDs and counts are dropped and the stock starts over. Starting over is reasonable, because the instrument has to come up. Destroying the only evidence of what the stock was is not.

An error status says little about how much of the file is lost. It can mean a format error in one place, or that the file could not be accessed at all. Take a file whose first line is `[ReagentItem`, without the closing bracket, followed by `000=25`. QSettings reports a format error for the broken section header, yet a person can see at once that 25 tests were left for item 000. With the present lines that text is gone as soon as the branch runs, and the count for 000 then reads as 0.

The loss matters to the rest of the program. The reagent input dialog asks `getReagentID` before it accepts a pack, and the measuring code writes the count back reduced by one. Once the record is gone, the remaining tests are unknown, and a pack that was already entered looks new again. Nobody can correct that afterwards without the old text.

I considered salvaging entries automatically by reading whatever QSettings managed to parse and writing it into the new file. I decide against it because a count taken from a damaged file may be wrong without anyone noticing, and this stock decides whether samples can be measured. An empty stock is visibly wrong, while a half-recovered one is not. Keeping the old file and leaving the judgement to a person is the safer choice, and it leaves the start-up result as it is now.

So the branch should move the file instead of removing it. A rename in the same folder does not have to read the contents, so it normally works even when the error was about access to the file itself. It also frees the path exactly as the removal does, so the following `createFile()` and the second QSettings object find the same situation as today. I treat both error kinds alike, since in either case the program needs a usable file at that path.

The name needs some thought, because `QFile::rename` refuses to overwrite an existing target. With one fixed name, the second damaged file could not be moved. A time stamp in the name would avoid the clash, but it depends on the instrument's clock being right, and it sets no limit on the number of files. I prefer numbered names after the stock file name, where `.damaged1` is always the newest and a higher number means an older file, with three kept in total.

The shifting works from the first free number. Suppose `.damaged1` exists and `.damaged2` does not. The search stops at 2, the file `.damaged1` becomes `.damaged2`, and the current stock file becomes `.damaged1`. If all three exist, the search stops at 3, that oldest file is removed, and the other two move up. If none exists, the search stops at 1, the loop does nothing, and the stock file is simply renamed. A gap in the numbers, perhaps because someone deleted a file by hand, is filled first, so no file is dropped while a number is free.

The rename can still fail, for example when an older file could not be shifted and the target name is occupied. In that case I fall back to `QFile::remove`, which is the present behaviour. Leaving the unreadable file in place would make the reopened QSettings object report the same error, so the fallback keeps the start-up working even if the evidence cannot be saved. A power cut right after the rename is harmless too, because the missing stock file is then created at the next start.

I add no system command for this. `createFile()` is known to run `mkdir`, `sync`, `touch` and another `sync`, and these come after the rename, so the moved file should reach storage with them. It also means that a check on the sequence of commands sees the same list as before. The comment in `open()` has to change, because it states that the file is removed, and the description at the top of the file should mention the kept files, since someone looking into the records folder will meet them.

A test should write the broken `[ReagentItem` text with `000=25`, reopen the stock, and expect a count of 0 for 000 together with a `.damaged1` file holding exactly the original text. A second test should do this four times with different texts and expect the last three texts in the order newest to oldest, with no fourth file. A healthy stock file should lead to no such file at all.

@@ -3,7 +3,8 @@
  * instance opens in its constructor. Pack IDs are keys under the ReagentID group, escaped so that
  * each ID stays one key. Test counts are keys under ReagentItem, named by item code after each
  * panel code is mapped through kItemGroups. Every write syncs QSettings and then runs the system
- * sync command twice.
+ * sync command twice. A stock file that QSettings cannot open is kept beside the new one under a
+ * numbered ".damaged" name, and only the most recent of these are kept.
  */
 #include "measure/ReagentRecord.h"
 
@@ -22,6 +23,10 @@
 const char kItemGroup[] = "ReagentItem";
 const char kEnteredMark[] = "0";
 const int kSyncsAfterWrite = 2;
+// Unreadable stock files are renamed to the stock file name plus this suffix and a number, where 1
+// is the newest.
+const char kDamagedSuffix[] = ".damaged";
+const int kDamagedFilesKept = 3;
 
 // Panel codes that draw on another panel's reagent item.
 struct ItemGroup
@@ -81,6 +86,32 @@
     for (int i = 0; i < kSyncsAfterWrite; ++i)
         CommandRunner::run(QStringLiteral("sync"));
 }
+
+QString damagedPath(const QString &path, int number)
+{
+    return path + QLatin1String(kDamagedSuffix) + QString::number(number);
+}
+
+// Moves an unreadable stock file out of the way, so that its text can still be looked at. The path
+// itself is free afterwards.
+void setAsideDamaged(const QString &path)
+{
+    // This stops at the first free number or, when all are taken, at the oldest file, which is
+    // dropped.
+    int last = 1;
+    while (last < kDamagedFilesKept && QFile::exists(damagedPath(path, last)))
+        ++last;
+    QFile::remove(damagedPath(path, last));
+
+    // QFile::rename does not overwrite, so the older files move up first, starting with the oldest.
+    for (int number = last; number > 1; --number)
+        QFile::rename(damagedPath(path, number - 1), damagedPath(path, number));
+
+    // A file that cannot be moved is removed, because the stock could not be opened again with it
+    // in place.
+    if (!QFile::rename(path, damagedPath(path, 1)))
+        QFile::remove(path);
+}
 } // namespace
 
 ReagentRecord *ReagentRecord::m_pInstance = nullptr;
@@ -136,11 +167,13 @@
     // Every save goes through a temporary file that is renamed over the old
     // one, so a power cut leaves either the old or the new stock.
     m_settings->setAtomicSyncRequired(true);
-    // When QSettings reports an error, the file is removed and recreated empty, so every entered
-    // ID and count is dropped and the stock starts over.
+    // When QSettings reports an error, the file is set aside and a new one is created empty. The
+    // stock starts over without the entered IDs and counts, because values taken from a damaged
+    // file could be wrong unnoticed. They can still be looked up by hand in the file set aside.
     if (m_settings->status() != QSettings::NoError) {
+        // The QSettings object goes first, so that it no longer uses the file when it is renamed.
         delete m_settings;
-        QFile::remove(filePath());
+        setAsideDamaged(filePath());
         createFile();
         m_settings = new QSettings(filePath(), QSettings::IniFormat);
         m_settings->setAtomicSyncRequired(true);
